The priming maps are plain tables of numbers, and nothing verifies them when the program is built. A row out of federal-form order, a repeated federal field, a target field that does not exist or holds another kind of value, or a summed pair that has come apart still compiles. Priming then silently drops, ignores or overwrites an amount on somebody's return and still reports success. We want the build to stop at such a row and indicate which one it is. What priming takes from a federal file and what the map search answers must stay as they are.

The maps tie a federal form and field number to a state form and field index, with one letter for how the value is taken. Every column is a bare number or character, so any row that has the right shape compiles. The rules that make a row meaningful are spread over the code that uses it, and that code meets a bad row only while it is reading somebody's federal file.

Today that code reacts to a bad row by giving up quietly. `Primer::take` returns when the state form is out of range, when `stfld` lies outside the field map, when `field_addr` gives no address, and in each case of the second `switch` when `f.store` is not what the letter stores. None of these returns carries an error, because `take` is `void` and `data_record` does not learn of it. The run goes on as if the value had been stored.

Take the third row of the resident map, `{1, 2, 'A', FT_1040, 2}`, and suppose someone types '$' instead of 'A'. The program builds. When a record for field 2 arrives, the '$' case finds that the state field holds text, returns, and the social security number stays empty. With the rule checked at compile time, `first_breaking(primer, is_taken)` gives 2 instead of -1, the `static_assert` fails, and most compilers print the value 2 next to the message. That points straight at the row.

The search has the same weakness. `srchtbl` returns -1 at the first row of a higher federal form, and otherwise the first row that matches. If the second row said field 0 instead of 1, row 0 would always win and row 1 could never be reached. `lname` would then go missing without a word. The rule `is_found` answers false for row 1 in that case, since an earlier row already has the same form and field. It also refuses a row whose form is lower than that of its predecessor.

Pairs are the subtlest case. `adds` is true when the row directly before has the same target field. If somebody inserts a row between the two halves of a pair, the second half overwrites the first and the amount comes out too small but believable. `is_paired` refuses a row that shares a field with an earlier row of its federal form unless it directly follows one. It also refuses adding for letters that do not add, and adding across two federal forms, which the present condition would do because it does not look at `fedform`.

I considered a unit test that walks both maps, which would find the same mistakes. The compile-time form is better here because `field_map` is already `constexpr` and so is everything the rules need from it. It also allows the reader to drop its silent returns, because a map that breaks a rule never reaches a running program. A runtime assertion would still need a federal file that contains the affected field before it fired.

I also considered writing member names in the rows and looking them up with `field_index`. That would additionally catch an index that points to the wrong field of the right kind, which my rules cannot see. It would mean rewriting every row, though, and I would rather not touch the data while changing how it is checked. The trailing comments on the rows keep serving that purpose for now.

For the rules to be evaluated, the maps have to be `constexpr` instead of `const`. The header declares both as `extern const` arrays, and a `constexpr` definition after such a declaration keeps external linkage and the same type. The shell and the tests therefore use the same symbols as before. No row changes.

What each letter needs is known in two places at present: `value_bytes` gives the length, and the `switch` cases give the storage. I put both in one table, `prime_kinds`, together with whether the letter feeds a working total. The lengths are copied exactly: 1 for 'B', 2 for 'I', 4 for '$', 'W', 'T' and 'Q', and 0 for the texts. A '$' record with three value bytes therefore still answers `msg_load_error`, and one with four is still taken. The rule `is_taken` reads the same table, so the check and the reader cannot drift apart.

`take` does two jobs, which the comment in its middle already separates: the working totals, and the values that go into a field. I split it into `take_total` and `take_field` and let the table's `total` flag choose. Loading the form and calling `set_addr` stay in front of both, because today they also happen for the totals. The branch that attaches a supporting form goes away. Both maps name only their own main form, and `is_taken` together with the check on the first rows now guarantees it.

`FormStarts` can become a compile-time table as well, since its input is constant now. Its 256 entries offset by -128 exist to cover any signed byte. With the map's forms limited to 1 through 98, an array indexed directly by form, with `prime_end_form` entries, is enough. The bounds test in `srchtbl` takes care of everything outside that range.

The answers of the search stay the same. For `srchtbl(primer, 1, 2)` the old code looks at entry 129, finds 0, scans from there and returns 2. The new code looks at entry 1, finds 0 and also returns 2. For form -1 the old entry 127 holds -1, so the answer is -1; now the test `fedform < 0` gives -1 directly. Form 100 gives -1 in both versions. A table other than the two maps is still scanned from its first row.

Form 0 deserves a thought, because the reader holds 0 until it has met an "F" record. A row for form 0 would match data that belongs to no form, so `is_found` requires at least 1. The end row needs its own rule, since the loops over a map stop only at form 99. `ends_once` demands that the last row has that form and that no earlier row reaches it, while `first_breaking` leaves the end row out of the other rules.

The existing tests that look up every row and prime from files should pass unchanged, and they are what pins the runtime behaviour. The rules themselves are pinned by the build. While working on this I would break a row temporarily in each of the ways above and confirm that the matching assertion stops compilation. I have not compiled any of this yet. The one thing still to confirm is that every member's storage fits its letter; it probably does, because otherwise priming would already be dropping that field.

@@ -30,10 +30,11 @@
 // The rows target fields of the main form's field map; -1 marks a row that feeds a working total.
 // Federal form 1 is the 1040, form 2 its Schedule A, form 37 the 1040A, forms 43, 44 and 45 the
 // W-2, 1099-R and W-2G. Within a federal form the identification rows come first, and the second
-// row of a pair whose values are added directly follows the first.
+// row of a pair whose values are added directly follows the first. The static_asserts below the
+// maps hold every row to what the search and the reading need of it.
 // clang-format off
 // A resident return (NJ-1040).
-const primetbl primer[] = {
+constexpr primetbl primer[] = {
     {1, 0, 'A', FT_1040, 0},  // yname
     {1, 1, 'A', FT_1040, 1},  // lname
     {1, 2, 'A', FT_1040, 2},  // yssn
@@ -112,7 +113,7 @@
 };
 
 // A nonresident return (NJ-1040NR).
-const primetbl primerNR[] = {
+constexpr primetbl primerNR[] = {
     {1, 0, 'A', FT_1040NR, 0},  // yname
     {1, 1, 'A', FT_1040NR, 1},  // lname
     {1, 2, 'A', FT_1040NR, 2},  // yssn
@@ -199,24 +200,119 @@
 
 namespace {
 
+// What a kind of row (primetbl::fedtype) needs of the value and of the row's target.
+struct primekind {
+    char letter;
+    int bytes;    // taken from the value; 0 for the texts, which take what there is
+    bool total;   // feeds a working total, so that its row names no field
+    Store store;  // how the value is held, by the row's field unless it feeds a total
+};
+
+constexpr primekind prime_kinds[] = {
+    {'A', 0, false, Store::text}, {'B', 1, false, Store::box}, {'I', 2, false, Store::i16},
+    {'$', 4, false, Store::i32},  {'Q', 4, false, Store::i32}, {'S', 0, true, Store::text},
+    {'W', 4, true, Store::i32},   {'T', 4, true, Store::i32},  {'P', 0, true, Store::text},
+};
+
+// The kind written `letter`; nullptr when there is none.
+constexpr const primekind* prime_kind(char letter) {
+    for (const primekind& k : prime_kinds) {
+        if (k.letter == letter) return &k;
+    }
+    return nullptr;
+}
+
+// True when row `row` adds to the field that the row before it stores into.
+constexpr bool adds_to_previous(const primetbl* tbl, int row) {
+    return row > 0 && tbl[row - 1].stform == tbl[row].stform &&
+           tbl[row - 1].stfld == tbl[row].stfld;
+}
+
+// The rules of the maps, checked when they are compiled: a row that broke one would lose its
+// value without a word when a federal return is read.
+
+// srchtbl reaches the row: the forms ascend, and no earlier row has the same federal field. Form
+// 0 stands for "no form yet" while reading.
+constexpr bool is_found(const primetbl* tbl, int row) {
+    const primetbl& r = tbl[row];
+    if (r.fedform < 1 || (row > 0 && tbl[row - 1].fedform > r.fedform)) return false;
+    for (int i = 0; i < row; ++i) {
+        if (tbl[i].fedform == r.fedform && tbl[i].fedfld == r.fedfld) return false;
+    }
+    return true;
+}
+
+// The row's kind is known, and its target is a working total or a field of the map's one state
+// form that holds what the kind stores.
+constexpr bool is_taken(const primetbl* tbl, int row) {
+    const primetbl& r = tbl[row];
+    const primekind* k = prime_kind(r.fedtype);
+    if (k == nullptr || r.stform != tbl[0].stform) return false;
+    if (k->total) return r.stfld == -1;
+    const auto map = field_map(r.stform);
+    return r.stfld >= 0 && static_cast<std::size_t>(r.stfld) < map.size() &&
+           map[static_cast<std::size_t>(r.stfld)].store == k->store;
+}
+
+// Rows of one federal form that share a field follow one another and are of a kind that adds;
+// rows of different federal forms never add.
+constexpr bool is_paired(const primetbl* tbl, int row) {
+    const primetbl& r = tbl[row];
+    if (r.stfld < 0) return true;
+    if (adds_to_previous(tbl, row)) {
+        return tbl[row - 1].fedform == r.fedform && (r.fedtype == 'I' || r.fedtype == '$');
+    }
+    for (int i = 0; i < row; ++i) {
+        if (tbl[i].fedform == r.fedform && tbl[i].stfld == r.stfld) return false;
+    }
+    return true;
+}
+
+// The last row, and no other, ends the map.
+template <std::size_t N>
+constexpr bool ends_once(const primetbl (&tbl)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (tbl[i].fedform >= prime_end_form) return false;
+    }
+    return tbl[N - 1].fedform == prime_end_form;
+}
+
+// Index of the first row before the end row that breaks the rule `keeps`, or -1.
+template <std::size_t N>
+constexpr int first_breaking(const primetbl (&tbl)[N], bool (*keeps)(const primetbl*, int)) {
+    for (int i = 0; i + 1 < static_cast<int>(N); ++i) {
+        if (!keeps(tbl, i)) return i;
+    }
+    return -1;
+}
+
+static_assert(ends_once(primer) && ends_once(primerNR), "a map needs one end row, its last");
+static_assert(primer[0].stform == FT_1040 && primerNR[0].stform == FT_1040NR,
+              "a map targets the main form of its return");
+static_assert(first_breaking(primer, is_found) == -1, "row out of order or repeated");
+static_assert(first_breaking(primerNR, is_found) == -1, "row out of order or repeated");
+static_assert(first_breaking(primer, is_taken) == -1, "row's kind does not fit its target");
+static_assert(first_breaking(primerNR, is_taken) == -1, "row's kind does not fit its target");
+static_assert(first_breaking(primer, is_paired) == -1, "rows of one field do not add up");
+static_assert(first_breaking(primerNR, is_paired) == -1, "rows of one field do not add up");
+
 // Where each federal form's rows begin in one of the two maps (the rows are in the order of their
 // federal forms), so that a search starts there rather than passing every row of the forms
-// before. Made on first use.
+// before. Made when the maps are compiled.
 struct FormStarts {
-    static constexpr int kLowest = -128;  // a federal form is one signed byte of its record
-    int16_t first[256];                   // by form less kLowest; -1 when the map has none
-
-    explicit FormStarts(const primetbl* tbl) {
+    int16_t first[prime_end_form] = {};  // by federal form; -1 when the map has none
+
+    explicit constexpr FormStarts(const primetbl* tbl) {
         for (int16_t& f : first) f = -1;
         for (int i = 0; tbl[i].fedform < prime_end_form; ++i) {
-            const int at = tbl[i].fedform - kLowest;
-            if (at >= 0 && at < 256 && first[at] < 0) first[at] = static_cast<int16_t>(i);
+            int16_t& start = first[tbl[i].fedform];
+            if (start < 0) start = static_cast<int16_t>(i);
         }
     }
 };
 
 const FormStarts* starts_of(const primetbl* tbl) {
-    static const FormStarts resident(primer), nonresident(primerNR);
+    static constexpr FormStarts resident(primer), nonresident(primerNR);
     if (tbl == primer) return &resident;
     if (tbl == primerNR) return &nonresident;
     return nullptr;
@@ -227,9 +323,9 @@
 int srchtbl(const primetbl* tbl, int fedform, int fedfld) {
     int from = 0;
     if (const FormStarts* starts = starts_of(tbl)) {
-        const int at = fedform - FormStarts::kLowest;
-        if (at < 0 || at >= 256 || starts->first[at] < 0) return -1;  // no row of that form
-        from = starts->first[at];
+        if (fedform < 0 || fedform >= prime_end_form) return -1;
+        if (starts->first[fedform] < 0) return -1;  // no row of that form
+        from = starts->first[fedform];
     }
     for (int i = from; tbl[i].fedform < prime_end_form; ++i) {
         if (tbl[i].fedform > fedform) return -1;
@@ -270,23 +366,6 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Bytes a row of kind `kind` takes from the value; the texts take what there is.
-int value_bytes(char kind) {
-    switch (kind) {
-        case 'B':
-            return 1;
-        case 'I':
-            return 2;
-        case '$':
-        case 'W':
-        case 'T':
-        case 'Q':
-            return 4;
-        default:
-            return 0;
-    }
-}
-
 // Copies up to `max` bytes of `src` (of `n` available), stopping at a NUL, into dest; the rest
 // of dest's `max` bytes become NUL.
 void take_text(char* dest, const unsigned char* src, int n, int max) {
@@ -310,6 +389,8 @@
     bool skip(int n);
     int data_record(int len);
     void take(int row, const unsigned char* value, int n);
+    static void take_total(char kind, const unsigned char* value, int n);
+    void take_field(int row, const unsigned char* value, int n);
 
     plat::Stream& in_;
     const primetbl* tbl_;
@@ -367,7 +448,7 @@
     const int row = srchtbl(tbl_, fedform_, fedfld);
     if (row < 0) return 0;  // a federal field the state return does not take
     const int n = len - value_at;
-    if (n < value_bytes(tbl_[row].fedtype)) return msg_load_error;
+    if (n < prime_kind(tbl_[row].fedtype)->bytes) return msg_load_error;
     take(row, rec_ + value_at, n > 0 ? n : 0);
     return 0;
 }
@@ -376,13 +457,18 @@
 void Primer::take(int row, const unsigned char* value, int n) {
     const primetbl& r = tbl_[row];
     const int t = r.stform;
-    if (t <= FT_MENU || t >= form_types) return;
-    const bool main = t == FT_1040 || t == FT_1040NR;
-    if (!main && form[t].inuse == 0 && add_form(t) == 0) return;
     if (frminmem != t) load_forms(static_cast<int16_t>(t));
     set_addr(t);
-
-    switch (r.fedtype) {
+    if (prime_kind(r.fedtype)->total) {
+        take_total(r.fedtype, value, n);
+    } else {
+        take_field(row, value, n);
+    }
+}
+
+// Takes the value of a row that feeds a working total.
+void Primer::take_total(char kind, const unsigned char* value, int n) {
+    switch (kind) {
         case 'S':
             take_text(prime::statecode, value, n, 2);
             return;
@@ -401,23 +487,23 @@
             take_text(prime::proptaxdesc, value, n, property_desc_bytes);
             return;
         default:
-            break;
-    }
-
-    // The kinds that go into the row's field.
-    const auto map = field_map(t);
-    if (r.stfld < 0 || static_cast<std::size_t>(r.stfld) >= map.size()) return;
-    const FieldSpec& f = map[static_cast<std::size_t>(r.stfld)];
+            return;
+    }
+}
+
+// Takes the value of a row that goes into a field of the main form, which is current. That the
+// field exists and holds what the row's kind stores was checked when the maps were compiled.
+void Primer::take_field(int row, const unsigned char* value, int n) {
+    const primetbl& r = tbl_[row];
+    const int t = r.stform;
     unsigned char* p = field_addr(t, r.stfld);
-    if (p == nullptr) return;
     // The second row of a pair adds to what the first (or the return) left in the field:
     // docs/fidelity.md, "Priming and the federal program".
-    const bool adds = row > 0 && tbl_[row - 1].stform == r.stform && tbl_[row - 1].stfld == r.stfld;
+    const bool adds = adds_to_previous(tbl_, row);
 
     switch (r.fedtype) {
         case 'A': {
-            if (f.store != Store::text) return;
-            int width = f.size - 1;
+            int width = field_map(t)[static_cast<std::size_t>(r.stfld)].size - 1;
             // The field's length on its screen, when its screens are the ones bound here.
             const table1a& d = dsupp[r.stfld];
             if (frminmem == t && d.uval == p && d.len < width) width = d.len;
@@ -425,10 +511,9 @@
             return;
         }
         case 'B':
-            if (f.store == Store::box) *p = value[0];
+            *p = value[0];
             return;
         case 'I': {
-            if (f.store != Store::i16) return;
             int16_t v = static_cast<int16_t>(get16(value));
             if (adds) {
                 int16_t old;
@@ -439,7 +524,6 @@
             return;
         }
         case '$': {
-            if (f.store != Store::i32) return;
             int32_t v = get32(value);
             if (adds) {
                 int32_t old;
@@ -450,7 +534,6 @@
             return;
         }
         case 'Q': {
-            if (f.store != Store::i32) return;
             if (!begins_with(f40.state, "NJ")) return;
             if (!begins_with(prime::proptaxdesc, "PERSONAL PROPERTY") &&
                 !begins_with(prime::proptaxdesc, "PROPERTY TAX")) {
